Several resumable download tests can pass without the download being resumed. The scripted server answers a request that has no range with the whole document. A program that silently threw away its partial bytes and fetched everything again would therefore still satisfy the stall test and the kept-identity test. The test for answers that cannot serve the file never confirms that its request asked from byte 5000. These three tests should fail when a request starts at the wrong byte, and an earlier run's identity that is only partly known should also be shown to continue.

The weakness starts with how the scripted server behaves. `ServeFrom` sends a 206 from the requested position, or a 200 with the whole document when no range is requested. That is realistic, but both answers leave a client with the same finished file. A check that `r.Saved()` equals `doc` therefore shows that the download ended correctly, and says nothing about whether the bytes already held were used.

The stall test shows this clearly. The first answer delivers 4000 bytes and then goes silent, and the retry is expected to pick up from there. Today the test looks at completion, the saved bytes and the first message, and `ASSERT_FALSE(r.said.empty())` even tolerates extra messages. Suppose a regression makes the retry drop the 4000 bytes and send a plain GET. The server answers with all 20000 bytes, the file equals `doc`, the first message is still the time-out line, and the test passes.

The kept-identity test has the same hole in a worse place, because deciding whether to continue is its whole subject. Take the case `{url, -1, "", ""}` with an empty `said`, which stands for a silent continuation from the 10000 bytes in `half`. If the program emptied the file without a word and fetched it again, `Complete` would be true, `Saved()` would equal `doc` and `r.said` would be empty. Every check on that path holds, although the file was not continued.

In the test of unusable answers, the file holds `half` and `ContinueFirst` is set, so the request should ask from byte 5000. The script reads the head and sends `k.answer` without keeping the head. A 404 reads the same whatever was asked, so that case can pass without exercising a continuing request at all.

The fix is to compare where the requests start. `RangeStart` already turns a head into a first byte, with 0 meaning no range line, so I want a small `RangeStarts` that applies it to the heads a server recorded. Comparing a whole vector such as `{0, 4000}` pins both the number of requests and their positions, and a failure prints the sequence that was really sent. I considered making `ServeFrom` reject a request without a range, but first requests and deliberate restarts legitimately have none. The script would then need to know which request it is serving, while the test body can state its expectation directly.

For the stall test I expect `{0, 4000}`, two attempts and exactly one message. With a correct retry, the starts are 0 and 4000 and the test passes. With the regression described above they are 0 and 0, so the comparison fails even though the saved bytes are right. For the unusable answers, the script records each head and the expected value is `{5000}`. That fits the existing requirement of a single attempt, and each case has its own server, so nothing carries over from one case to the next.

The kept-identity test needs more care, because one server answers all its cases and the recorded heads accumulate. I take the number of requests before each run and require that it has grown afterwards, so a position left over from an earlier case cannot satisfy the check. Counting is safe here because the scripted server records a head before it answers, so whatever a finished run asked for is already in the list.

Each case then states where its completing answer starts, which is 10000 when the file is continued and 0 when it starts again. I look at the last request because a changed ETag can only be discovered from an answer, so that case probably needs a ranged request before the one from zero. For the continued cases I also require exactly one request, since nothing should force a second. For `{url, -1, "", ""}` a silent new download gives a last start of 0 against the expected 10000, which is precisely the failure that goes unnoticed today.

While the table states positions, I also want two identities that are only partly known: one with the total 20000 but no ETag, and one with the ETag `"now"` but a total of -1. The present table covers a full match and an identity with nothing known, but nothing in between. Neither new case contradicts the server's answer, so both should continue from 10000 without a message. Both differ from the full identity, so the existing checks at the end of the loop should also see it kept again.

No existing expectation gets weaker. The message check in the stall test becomes stricter, and the comparisons of saved bytes stay, because a correct range does not prove that the pieces were joined correctly. The program itself needs no change, since these expectations describe what its retries and its `ContinueFirst` setting already promise.

@@ -38,6 +38,15 @@
   // and stoul stops at the "-", so "Range: bytes=10000-" gives 10000.
   const std::string::size_type p = head.find("\r\nRange: bytes=");
   return p == std::string::npos ? 0 : std::stoul(head.substr(p + 15));
+}
+
+// The first byte each recorded request asks for, in arrival order. A request without a range is
+// answered with the whole document, so the saved bytes alone cannot tell a file that was continued
+// from one that was fetched again from zero; these positions can.
+std::vector<std::size_t> RangeStarts(const std::vector<std::string>& requests) {
+  std::vector<std::size_t> starts;
+  for (const std::string& head : requests) starts.push_back(RangeStart(head));
+  return starts;
 }
 
 // Serves the document from where the range asks, as a 206 or, unasked, a 200.
@@ -230,6 +239,7 @@
     ScriptedServer server([&](PeerConn& c, int) {
       std::string head;
       if (!c.ReadRequest(head)) return;
+      server.Record(head);
       c.Send(k.answer);
       c.WaitForClientClose();
     });
@@ -241,6 +251,9 @@
     EXPECT_EQ(out.Attempts, 1) << k.reason;  // none of these is worth a retry
     EXPECT_EQ(out.Failure.Kind, k.kind) << k.reason;
     EXPECT_EQ(FailureText(out.Failure), k.reason);
+    // The answer only tests a continuation when the request asked for the part after the 5000
+    // bytes held.
+    EXPECT_EQ(RangeStarts(server.Requests()), (std::vector<std::size_t>{5000})) << k.reason;
     // The 5000 bytes held before the run are neither cut nor extended by any of these answers.
     EXPECT_EQ(r.Saved(), half) << k.reason;
   }
@@ -293,7 +306,11 @@
   const TGetOutcome out = r.get.Run(server.Url("/clip.flv"));
   EXPECT_TRUE(out.Complete);
   EXPECT_EQ(r.Saved(), doc);
-  ASSERT_FALSE(r.said.empty());
+  EXPECT_EQ(out.Attempts, 2);
+  // The 4000 bytes that came before the stall are kept, and the retry asks for the rest. A retry
+  // from zero would save the same document, so the position has to be checked on its own.
+  EXPECT_EQ(RangeStarts(server.Requests()), (std::vector<std::size_t>{0, 4000}));
+  ASSERT_EQ(r.said.size(), 1u);
   // The idle timeout of 300 ms is reported as 0.3 seconds, while the retry wait is given in scaled
   // seconds.
   EXPECT_EQ(r.said[0], "Timed out: nothing received for 0.3 seconds; retry 1 of 3 in 1 second");
@@ -601,15 +618,20 @@
   struct Case {
     TPartIdentity kept;
     std::string said;  // "" when continued
+    std::size_t from;  // where the answer that completes the file starts
   };
   // A matching identity continues silently. An identity with nothing known (-1 and empty) also
-  // continues. Another address, or another ETag, starts again from zero.
+  // continues, and so does one that knows only the total or only the ETag. Another address, or
+  // another ETag, starts again from zero.
   const Case cases[] = {
-      {{url, 20000, "\"now\"", ""}, ""},
-      {{url, -1, "", ""}, ""},
-      {{url + "?other", 20000, "\"now\"", ""}, "the partial file came from another address; starting again from zero"},
+      {{url, 20000, "\"now\"", ""}, "", 10000},
+      {{url, -1, "", ""}, "", 10000},
+      {{url, 20000, "", ""}, "", 10000},
+      {{url, -1, "\"now\"", ""}, "", 10000},
+      {{url + "?other", 20000, "\"now\"", ""},
+       "the partial file came from another address; starting again from zero", 0},
       {{url, 20000, "\"then\"", ""},
-       "the file changed on the server (its ETag changed from \"then\" to \"now\"); starting again from zero"},
+       "the file changed on the server (its ETag changed from \"then\" to \"now\"); starting again from zero", 0},
   };
   for (const Case& k : cases) {
     TGetRun r;
@@ -623,11 +645,20 @@
     r.file.WriteBuffer(half.data(), static_cast<std::int64_t>(half.size()));
     r.get.ContinueFirst = true;
     r.get.Identity = k.kept;
+    // One server answers every case, so only the requests after these belong to this run.
+    const std::size_t before = server.Requests().size();
     const TGetOutcome out = r.get.Run(url);
     EXPECT_TRUE(out.Complete) << k.said;
     EXPECT_EQ(r.Saved(), doc) << k.said;
+    const std::vector<std::size_t> starts = RangeStarts(server.Requests());
+    ASSERT_GT(starts.size(), before) << k.said;
+    // The last answer completes the file. A silent download from zero would save the same bytes,
+    // so only its start shows whether the first half was kept.
+    EXPECT_EQ(starts.back(), k.from) << k.said;
     if (k.said.empty()) {
       EXPECT_TRUE(r.said.empty());
+      // Nothing stands in the way of continuing, so one request is enough.
+      EXPECT_EQ(starts.size(), before + 1);
     } else {
       ASSERT_EQ(r.said.size(), 1u);
       EXPECT_EQ(r.said[0], k.said);
